The 3D view needs both the E and the H plane of an antenna and falls back to bare axes when one is missing, but the tests try this only with the H plane empty. A drawing that overlooked an empty E plane would go unnoticed. Please cover an antenna without its E plane and one with neither plane, to the same standard as the present H case. Also check that the surface and its directivity appear once a missing E plane is filled, and that the "no window message ran" check really had an event waiting.

The present test empties exactly one plane, with w.Slots[2]->Plans[2].Empty = true, and its comment explains that the surface then has no data. It sets LastDirectivity to 4.2 and ViewMode to 3, and later expects more than 300 black pixels, no pixel that is neither black nor teal, and a directivity that is still 4.2. These are good expectations, but they are tied to the H plane.

The rule behind the test is symmetrical. The header comment says that FillAntenna provides both planes the surface needs, and the graph control declares Draw3DAxes as the drawing of the bare axes for an antenna with a missing plane, without saying which one. Nothing in this test would notice a condition that looks at the H plane alone. Such a mistake would send an empty E plane into the surface drawing, and the user would see a shape computed from a pattern that does not exist.

Two inputs show the gap. With plane 2 empty, the present lines run and demand zero pixels of any other colour and a directivity of 4.2. With plane 1 empty, the present lines demand nothing, because that state is never set up. After the change both inputs go through the same expectations, so an E plane that was wrongly treated as present would fail on the count of other colours, on the directivity, or on both.

I want the checks written once and the empty planes passed in. Copying the body for each case would triple the pixel scan, and the copies would drift apart. So the body becomes a function that takes the window and a list of plane numbers, fills the antenna, and then empties the listed planes. The list is a std::initializer_list<int>, which keeps the calls as short as {2} or {1, 2} and needs one more standard header.

A loop over the cases inside a single test is the obvious alternative, but I prefer separate tests. In a loop, the second case would start from a picture that already shows the axes, so a drawing that did nothing could still find its black pixels. Separate tests each get their own window from the fixture, and the test name says which plane was missing when something fails. The H case keeps its name and its expectations.

As a free function the shared body cannot use the fixture's Pixel helper, which is a protected member. That helper reads pixelColor from the graph's Bitmap, so the function reads the same value directly from w.GraphAnt1. The scan still covers 380 by 380 pixels and compares the same two colours, so the result for the H case does not change.

The sawDrawing flag needs some care. According to the header comment, a zero-delay timer set before RedrawGraph fires while a surface drawing is under way, and here the flag is expected to stay false. On its own, a false flag would also be the result of a timer that never worked. Waiting for the flag at the end with WaitUntil proves that the event was pending and that the axes drawing left it alone. The wait comes after the pixel and directivity checks, so the events it runs cannot affect them.

That wait also settles a lifetime question. The flag is a local variable that the timer's callback sets by reference, and inside a shared function it goes out of scope before the calling test ends. If the caller then let events run, a callback still pending would write to a dead variable. Once the wait has succeeded, the single shot is spent and nothing refers to the flag any more.

The case with neither plane is worth its few lines because it is the state of a folder that holds no pattern, and a condition that looks for exactly one empty plane would miss it. The last test goes the other way. It starts from the axes left by an empty E plane, sets the directivity to 0, fills both planes again and redraws. The timer must now fire during the drawing, some pixels outside the label corner must differ from the axes picture, and the directivity must be greater than 1. This shows that the bare axes come from the missing plane and not from something else in the setup.

I compare that picture with DifferingPixels because it leaves out the corner of the label, so a label drawn without a surface would not be enough to pass. I do not expect an exact directivity, since that depends on the integration in the graph control, which these tests have no reason to fix. The header comment has to mention the new shared check beside FillAntenna, because it describes the helpers a reader meets in this file. Only test code changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * into the folder slots. The 3D tests rely on the drawing letting queued window events run: a
  * zero-delay timer set before RedrawGraph fires while the drawing is under way, so its lambda can
  * check the locked controls, try a second start, cancel or close. FillAntenna gives folder 1 (slot
- * 2) both planes the surface needs. DifferingPixels compares two pictures while leaving out the
+ * 2) both planes the surface needs; ExpectOnlyAxesWithout then empties the planes it is given and
+ * checks that the axes alone are drawn. DifferingPixels compares two pictures while leaving out the
  * corner where the directivity label is written.
  */
 #include "../support/WaitUntil.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -124,11 +126,15 @@
     EXPECT_EQ(w.ScrH_Graph->value(), 45);
 }
 
-TEST_F(FolderFixture, ThreeDViewOfAnAntennaWithoutHPlaneDrawsOnlyTheAxes) {
-    TFrm_Main& w = Window();
-    FillAntenna(w);
-    // With the H plane empty, the surface has no data, so only the axes are drawn.
-    w.Slots[2]->Plans[2].Empty = true;
+namespace {
+
+// Draws the 3D view of the folder-1 antenna with the given planes (1 is E, 2 is H) emptied, and
+// checks that the axes are all that appears. Its last step lets window events run.
+void ExpectOnlyAxesWithout(TFrm_Main& w, std::initializer_list<int> emptyPlanes) {
+    FillAntenna(w);
+    // The surface needs both planes: with either one empty, only the axes are drawn.
+    for (int plane : emptyPlanes)
+        w.Slots[2]->Plans[plane].Empty = true;
     w.GraphAnt1->LastDirectivity = 4.2f;
     w.ViewMode = 3;
     bool sawDrawing = false;
@@ -142,7 +148,7 @@
     // Within the 380 x 380 picture, only black axis pixels and the teal background may appear.
     for (int y = 0; y < 380; ++y) {
         for (int x = 0; x < 380; ++x) {
-            const QColor c = Pixel(x, y);
+            const QColor c = w.GraphAnt1->Bitmap.pixelColor(x, y);
             black += c == QColor(Qt::black);
             other += c != QColor(Qt::black) && c != ToQColor(clTeal);
         }
@@ -150,6 +156,37 @@
     EXPECT_GT(black, 300);
     EXPECT_EQ(other, 0) << "no surface and no directivity label";
     EXPECT_FLOAT_EQ(w.GraphAnt1->LastDirectivity, 4.2f);
+    // The timer was waiting all along: it fires as soon as events run. After that nothing refers
+    // to sawDrawing any more, so it may go out of scope.
+    EXPECT_TRUE(WaitUntil([&] { return sawDrawing; }));
+}
+
+} // namespace
+
+TEST_F(FolderFixture, ThreeDViewOfAnAntennaWithoutHPlaneDrawsOnlyTheAxes) {
+    ExpectOnlyAxesWithout(Window(), {2});
+}
+
+TEST_F(FolderFixture, ThreeDViewOfAnAntennaWithoutEPlaneDrawsOnlyTheAxes) {
+    ExpectOnlyAxesWithout(Window(), {1});
+}
+
+TEST_F(FolderFixture, ThreeDViewOfAnAntennaWithNeitherPlaneDrawsOnlyTheAxes) {
+    ExpectOnlyAxesWithout(Window(), {1, 2});
+}
+
+TEST_F(FolderFixture, FillingTheMissingEPlaneDrawsTheThreeDSurface) {
+    TFrm_Main& w = Window();
+    ExpectOnlyAxesWithout(w, {1});
+    const QImage axes = w.GraphAnt1->Bitmap.copy();
+    w.GraphAnt1->LastDirectivity = 0.0f;
+    FillAntenna(w);
+    bool sawDrawing = false;
+    QTimer::singleShot(0, &w, [&] { sawDrawing = true; });
+    w.RedrawGraph();
+    EXPECT_TRUE(sawDrawing) << "the surface lets window messages run";
+    EXPECT_GT(DifferingPixels(w.GraphAnt1->Bitmap, axes), 0) << "more than the axes is drawn";
+    EXPECT_GT(w.GraphAnt1->LastDirectivity, 1.0f);
 }
 
 TEST_F(FolderFixture, ClosingDuringTheThreeDDrawingCancelsItThenCloses) {
